The script walks rely on an instance's state having been sized for its behaviour, but nothing tests that. A state that was never set up, or was set up for another behaviour, makes some walks silently do nothing and others read or write past the end of a vector, so the cause is hard to find. Add an opt-in build switch, `ZTR_SCRIPT_CHECKS`, that makes the walks throw `std::logic_error`, naming the part of the state whose size is wrong. It should also catch a state re-sized while its timelines run. Builds that leave the switch unset must behave as today.

The walks in this file take their sizes from two sources. The lists come from the `Program`, by way of `x.prog.behaviour(x.st.behaviour)`, while the timelines, trigger depths and block counters live in vectors inside `ScriptState`. The two are sure to agree only when `setUp` has run for that behaviour. The opening comment says so, and adds that the runs index into the state unchecked. The rule is therefore written down, but a mistake against it produces no message.

What makes such a mistake costly is that its symptoms differ between walks. Take a default `ScriptState` whose behaviour index is 0, and suppose behaviour 0 has two timelines and one trigger. `runTimelines` loops while `k < x.st.TML.size()`, which is 0, so it returns without doing anything. `runTrigger` with index 0 passes its bounds test, because that test looks at `b.triggers`, and then reads `x.st.ex[0]` from an empty vector. One forgotten call thus shows up as a dead timeline in one place and as undefined behaviour in another.

Limited blocks have a subtler form of the problem. `runStep` adds the base of the block's root to `b.counter` and uses the sum as an index into `x.st.counters`. If the behaviour counts 2, 1, 0 and 3 blocks in its four roots, and a list from another behaviour holds a block with number 2 in the first root, the index is 2. That index lies inside the vector, so even a hardened standard library accepts it, yet the counter belongs to the second root. The right test therefore compares `b.counter` with the count of its own root, not the final index with the size of the vector.

I want these checks as a build option. The walks run for the instances in every frame, and comparing several vector sizes at each entry is work that a release build has no use for. A plain `assert` would follow `NDEBUG`, so every debug build would start stopping on states that it accepts now. A separate `ZTR_SCRIPT_CHECKS` macro that defaults to 0 leaves existing builds alone and lets a test or sanitizer build turn the checks on. It feeds a `constexpr bool`, so the checking code is always compiled and cannot rot behind an `#if`.

For reporting, the context already offers `loopError` and `expressionError`, but both charge the game's script with a fault. A state that does not fit is a mistake in the engine's own code, so I throw `std::logic_error` instead. A test can expect that type directly, and the message says which part disagrees: the behaviour index, the timelines, the loop counters, the trigger depths or the block counters.

All six walks that look up the behaviour do it with the same expression, so one helper, `behaviourOf`, can replace it and run the comparison first when the checks are on. I considered checking only inside `runTrigger` and `runTimelines`, where the state's vectors are indexed most directly. That would let `runEvent`, `runMov`, `runTriggers` and `runCreation` read a behaviour through an index that may be out of range. With the helper, the index is tested before it is used, and the walks cannot drift apart. When the checks are off, the helper returns what the old expression returned.

The comparison repeats the layout that `setUp` makes: one `TML` entry per timeline, with as many loop counters as its node list has counted loops, one depth per trigger, and bases that add up root by root. In the first example above, both `runTimelines` and `runTrigger` now throw with the text "script state does not fit its behaviour: timelines", because the timelines are compared before the trigger depths. In the second example, 2 is not below the first root's count of 2, so `runStep` throws with "block counter".

`runTimelines` needs one more check. It keeps a reference to a `TML` element while steps run, and its comment forbids resizing the vector during the walk. I remember the address of the first element and, after each `runStep`, compare it and the behaviour with what the walk started with. Stopping or restarting a timeline from an action, as the timeline controls do, changes only fields of the element and passes. Setting the state up again for the same behaviour in the same storage also passes, since the reference then still names a valid element of the right shape.

The comparison has one limit that I accept. A behaviour without timelines, triggers or counted blocks gives `setUp` nothing to size in these vectors, so a state that was never set up looks the same as a correct one. Nothing is indexed out of range in that case.

Tests for a build with the switch on should pin down a default state under `runTimelines` and `runTrigger`, a state set up for a different behaviour, and a limited block whose number is beyond its root's count. A properly set up state should run there without throwing. The existing script tests should also be run once with the switch on, since some of them probably build their states by hand.

@@ -1,13 +1,22 @@
 /*
  * Walks a Program's flat arrays for one instance, keeping all that changes in its ScriptState.
- * setUp sizes that state from the behaviour, and the runs index into it unchecked, so it has to
- * come first. Triggers, events and the mov list go through runList to runStep, which re-enters
+ * setUp sizes that state from the behaviour, so it has to come first: the runs index into it
+ * unchecked, save in a build with ZTR_SCRIPT_CHECKS, which throws std::logic_error on a misfit.
+ * Triggers, events and the mov list go through runList to runStep, which re-enters
  * runList for a block's branch; runTimelines steps through its nodes itself, so that a wait can
  * hold a timeline across frames. Contact states form a cycle per class: ageContacts reopens them,
  * and the first decision after that, made from either side, stands until the next ageing.
  */
 #include "script/run.h"
 
+#include <stdexcept>
+#include <string>
+
+// Set to 1 by a build that should compare each state with its behaviour before indexing it.
+#ifndef ZTR_SCRIPT_CHECKS
+#define ZTR_SCRIPT_CHECKS 0
+#endif
+
 namespace ztr::script {
 
 namespace {
@@ -17,6 +26,34 @@
 // 3,000 nested runs and overflowed at 4,000 (tests/e2e/nesting.test.js proves this bound).
 constexpr uint32_t kTriggerNesting = 2000;
 constexpr uint32_t kTimelineNodes = 9999;   // nodes of one timeline in one frame
+constexpr bool kChecks = ZTR_SCRIPT_CHECKS != 0;
+
+// A mistake of the engine, not of the game's scripts, so it does not go through the context.
+[[noreturn]] void misfit(const char* what) {
+    throw std::logic_error(std::string("script state does not fit its behaviour: ") + what);
+}
+
+// Compares the sizes in st with the ones setUp gives a state of its behaviour.
+void checkState(const Program& prog, const ScriptState& st) {
+    if (st.behaviour >= prog.behaviourCount()) misfit("behaviour index");
+    const Behaviour& b = prog.behaviour(st.behaviour);
+    if (st.TML.size() != b.timelines.size()) misfit("timelines");
+    for (size_t k = 0; k < st.TML.size(); ++k)
+        if (st.TML[k].ct.size() != prog.list(b.timelines[k].nodes).loops) misfit("loop counters");
+    if (st.ex.size() != b.triggers.size()) misfit("trigger depths");
+    uint32_t at = 0;
+    for (size_t r = 0; r < kRoots; ++r) {
+        if (st.base[r] != at) misfit("block counters");
+        at += b.counted[r];
+    }
+    if (st.counters.size() != at) misfit("block counters");
+}
+
+// The behaviour x's state was set up for; every walk that needs it gets it here.
+const Behaviour& behaviourOf(const Exec& x) {
+    if (kChecks) checkState(x.prog, x.st);
+    return x.prog.behaviour(x.st.behaviour);
+}
 
 // Makes x the context's current walk while it runs, so handlers reach the program and the scope.
 class Current {
@@ -47,6 +84,9 @@
             break;
         case Step::Kind::block: {
             const Block& b = x.prog.block(s.index);
+            // Against its own root's count: a number too high could still hit another root's counter.
+            if (kChecks && b.limit && b.counter >= behaviourOf(x).counted[size_t(b.root)])
+                misfit("block counter");
             // Null for an unlimited block, which has no counter to touch.
             uint32_t* counter = b.limit ? &x.st.counters[x.st.base[size_t(b.root)] + b.counter] : nullptr;
             if (counter && *counter >= b.limit) break;
@@ -168,7 +208,7 @@
 }
 
 void runTrigger(Exec& x, size_t index) {
-    const Behaviour& b = x.prog.behaviour(x.st.behaviour);
+    const Behaviour& b = behaviourOf(x);
     if (index >= b.triggers.size()) return;
     uint32_t& nesting = x.ctx.triggerNesting();
     if (x.st.ex[index] + 1u > kTriggerDepth || nesting + 1 > kTriggerNesting)
@@ -185,21 +225,21 @@
 }
 
 void runTriggers(Exec& x, TriggerKind kind) {
-    const Behaviour& b = x.prog.behaviour(x.st.behaviour);
+    const Behaviour& b = behaviourOf(x);
     if (!b.has(kind)) return;
     for (size_t i = 0; i < b.triggers.size(); ++i)
         if (b.triggers[i].kind == kind) runTrigger(x, i);
 }
 
 void runEvent(Exec& x, size_t n) {
-    const Behaviour& b = x.prog.behaviour(x.st.behaviour);
+    const Behaviour& b = behaviourOf(x);
     if (n < b.events.size()) runList(x, b.events[n]);
 }
 
-void runMov(Exec& x) { runList(x, x.prog.behaviour(x.st.behaviour).mov); }
+void runMov(Exec& x) { runList(x, behaviourOf(x).mov); }
 
 void runCreation(Exec& x) {
-    const Behaviour& b = x.prog.behaviour(x.st.behaviour);
+    const Behaviour& b = behaviourOf(x);
     for (const VariableInit& v : b.cop) {
         const Value value = x.prog.exprs().eval(v.value, x.scope);
         checkExpression(x);
@@ -217,7 +257,8 @@
 }
 
 void runTimelines(Exec& x) {
-    const Behaviour& b = x.prog.behaviour(x.st.behaviour);
+    const Behaviour& b = behaviourOf(x);
+    const TimelineState* const first = x.st.TML.data();  // for the check after each step
     Current current(x);
     for (size_t k = 0; k < x.st.TML.size(); ++k) {
         // This reference is held while steps run, so TML must not be resized during the walk.
@@ -260,6 +301,9 @@
                 }
             } else {
                 runStep(x, s);
+                // Before t is used again: the step may have set the state up anew.
+                if (kChecks && (&behaviourOf(x) != &b || x.st.TML.data() != first))
+                    misfit("changed while its timelines ran");
             }
         }
         // One frame passes. From 0, a wait of 2.5 leaves 1.5, 0.5, then -0.5, at which the next
